The demo's communication tests accept a refusal as soon as `ok` is false, so a request that never gets an answer counts as refused. They don't look at what a refused reply, decision or deletion leaves behind. Discarding a waiting e-mail is tried only on one already answered, and the check for a channel without its token also passes if the channel is missing. The tests should require a real refusal, read the lists again after these actions, cover a successful discard, and confirm that saving doesn't expose the stored password or token in the lists.

The weakness is in how these tests read a refusal. The blank reply to `/email_aprovar.php` and the deletion of account 1 are both checked with the negation of `ok`. In `RespostaDemo`, `ok` starts as false and `erro` starts empty, and a request that gets no answer in time comes back in that state. A stalled route therefore looks the same as a server that refuses.

Take the deletion of account 1. If the server never answers, the result has `ok` false and `erro` empty, so the present check evaluates to true and the test goes on. With `recusou`, the same result gives false, because the message is empty, and the test stops there. A genuine refusal has `ok` false and a text in `erro`, so it passes under both versions. The refused discard in the first test already checks the message separately, so I am extending a rule that the file itself follows.

The second weakness is that a refusal isn't followed by a fresh read. The comment above the blank reply says that it leaves the message undecided, but the only evidence is that the next approval succeeds. I want that stated directly: after the refusal, message 1 still has a status, that status isn't `RESPONDIDO`, and the outbox still holds `saidas` messages. When the outbox later turns out wrong, this read shows which of the two calls caused it.

The refused discard at the end of that test needs the same treatment. If `saidas` is 2, the outbox holds 3 messages after the approval. A discard that returned an error but also queued something would leave 4, and the present lines would end without noticing. Reading `/emails.php` again and comparing with `saidas + 1` catches that, and the status comparison catches a discard that overwrites `RESPONDIDO` despite its error.

Discard also deserves a case where it works. Here it is called only on a message that has just been answered, so a route that refused everything would satisfy the check. The new case starts its own demo, discards message 1 while it is waiting, and expects success, a different status and an unchanged outbox. It then tries to approve the same message and expects a refusal, which is the reverse order of the existing case.

I don't want to guess the name of the discarded status. The lines I rely on establish `RESPONDIDO` for an answered message and nothing for a discarded one. The new case therefore compares with the status read before the discard and also rules out `RESPONDIDO`. This is looser than an exact name, but it fails if the discard does nothing or if it is treated as a reply. I also require the earlier status to be non-empty, since otherwise a missing message could make the comparison meaningless. That a waiting message has a status text is an inference from the field's use, and a strong one.

For the accounts, the answer to a deletion isn't enough either. After account 1 is refused, I read the list and require both codes 1 and 2 to be present. After account 2 is deleted, I read it again and require 1 to remain and 2 to be gone. The first read matters for the second: if account 2 had never been listed, its absence at the end would prove nothing. I don't compare sizes, because the two codes already identify which account was removed.

The channel check has a gap of a different kind. `porCodigo` returns an empty object when no item has the code, and an empty object contains no `token`. If the list came back without channel 1, the present line would pass for the wrong reason. Keeping the object in `canal` and requiring it to be non-empty first fixes that. I also check that its number isn't already "5527", since the later comparison is meant to show that the save changed it. The comment on the save describes a change of number, so this should hold with the demo's sample data.

Secrets need a wider search after a save. Looking for one key in one item misses a value that is returned under another name or elsewhere in the answer. The tests already know the stored texts, "senha-do-noc" and "tok-noc-123", because the credential route must return them. I can serialize the whole list answer and require that text to be absent. Both are plain ASCII without characters that JSON escapes, so a byte search on the compact form is reliable.

That search has its own trap: an answer that never arrived serializes to an empty object, which contains no secret. `semSegredo` therefore also requires `ok`. An alternative is to walk the items and test each one for the key, but that still depends on the key's name. Searching the whole text is shorter and checks what actually matters. It needs `QJsonDocument`, so its header joins the includes.

Three small file-level functions are enough. `recusou` keeps the two halves of a refusal together, `semSegredo` does the same for the arrival and the search, and `statusDoEmail` avoids repeating the path through `entrada` and `status`. I considered putting them in the shared support header, but they concern this file's checks, and `statusDoEmail` depends on the shape of a single route's answer. If another test comes to need `recusou`, moving it then is easy. The functions return values instead of calling `QVERIFY` themselves, because a failing `QVERIFY` inside a helper returns only from that helper and lets the test carry on.

The existing conditions all survive, either unchanged or as part of a stricter one. The new expectations rest on behaviour that the tests and their comments already describe: a decision can't be repeated, a deletion takes the account out of the list, and secrets stay behind the credential route. The part that still has to be confirmed by running the suite is the successful discard with only `codigo` in its body. The existing refusal sends the same body and attributes the failure to the message being already decided, so the route probably asks for nothing more.

@@ -4,6 +4,7 @@
 // que vira conectado depois de algumas consultas.
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include "apoio/apoiodemo.h"
@@ -13,6 +14,24 @@
 using Resposta = zarn::teste::RespostaDemo;
 using Demo = zarn::teste::DemoConectado;
 using zarn::teste::porCodigo;
+
+// A refusal from the server. A request left without an answer isn't one: it has no message.
+static bool recusou(const Resposta& r)
+{
+    return !r.ok && !r.erro.isEmpty();
+}
+
+// True when the answer arrived and the secret is nowhere in it, whatever the key.
+static bool semSegredo(const Resposta& r, const QByteArray& segredo)
+{
+    return r.ok && !QJsonDocument(r.json).toJson(QJsonDocument::Compact).contains(segredo);
+}
+
+// The status of a received e-mail in the answer of "/emails.php"; empty when it isn't there.
+static QString statusDoEmail(const Resposta& lista, int codigo)
+{
+    return porCodigo(lista.json.value("entrada").toArray(), codigo).value("status").toString();
+}
 
 // Checks the demo's communication routes: e-mails waiting for a decision, mail accounts, WhatsApp
 // channels and pairing. Each test starts its own Demo, reads a list, changes something by post()
@@ -35,7 +54,11 @@
         QVERIFY(!detalhe.json.value("email").toObject().value("rascunho_ia").toString().isEmpty());
         // A reply made only of spaces is refused and leaves the message undecided, so the next
         // approval can still go through.
-        QVERIFY(!d.post("/email_aprovar.php", {{"codigo", 1}, {"corpo", "   "}}).ok);
+        QVERIFY(recusou(d.post("/email_aprovar.php", {{"codigo", 1}, {"corpo", "   "}})));
+        const Resposta intacta = d.get("/emails.php");
+        QVERIFY(!statusDoEmail(intacta, 1).isEmpty());
+        QVERIFY(statusDoEmail(intacta, 1) != QStringLiteral("RESPONDIDO"));
+        QCOMPARE(intacta.json.value("saida").toArray().size(), saidas);
         QVERIFY(d.post("/email_aprovar.php", {{"codigo", 1}, {"corpo", "Resposta"}}).ok);
         const Resposta depois = d.get("/emails.php");
         QCOMPARE(porCodigo(depois.json.value("entrada").toArray(), 1).value("status").toString(),
@@ -45,6 +68,33 @@
         const Resposta outra = d.post("/email_descartar.php", {{"codigo", 1}});
         QVERIFY(!outra.ok);
         QVERIFY(!outra.erro.isEmpty());
+        // The refused discard changes neither the answered message nor the outbox.
+        const Resposta fim = d.get("/emails.php");
+        QCOMPARE(statusDoEmail(fim, 1), QStringLiteral("RESPONDIDO"));
+        QCOMPARE(fim.json.value("saida").toArray().size(), saidas + 1);
+    }
+
+    void descartarTiraDaEsperaSemPorNaSaida()
+    {
+        Demo d;
+        QVERIFY(d.iniciar());
+        const Resposta lista = d.get("/emails.php");
+        const QString esperando = statusDoEmail(lista, 1);
+        const int saidas = lista.json.value("saida").toArray().size();
+        QVERIFY(!esperando.isEmpty());
+        QVERIFY(d.post("/email_descartar.php", {{"codigo", 1}}).ok);
+        const Resposta depois = d.get("/emails.php");
+        QVERIFY(depois.ok);
+        const QString descartado = statusDoEmail(depois, 1);
+        QVERIFY(descartado != esperando);
+        QVERIFY(descartado != QStringLiteral("RESPONDIDO"));
+        QCOMPARE(depois.json.value("saida").toArray().size(), saidas);
+        // A discarded message can't be answered any more, and the attempt sends nothing.
+        QVERIFY(recusou(d.post("/email_aprovar.php", {{"codigo", 1}, {"corpo", "Resposta"}})));
+        const Resposta fim = d.get("/emails.php");
+        QVERIFY(fim.ok);
+        QCOMPARE(statusDoEmail(fim, 1), descartado);
+        QCOMPARE(fim.json.value("saida").toArray().size(), saidas);
     }
 
     void contaSemSenhaNaListaESenhaMantida()
@@ -61,8 +111,17 @@
         QVERIFY(cred.json.value("configurado").toBool());
         QCOMPARE(cred.json.value("valor").toString(), QStringLiteral("senha-do-noc"));
         // A conta principal tem mensagem na fila: a exclusão é recusada.
-        QVERIFY(!d.post("/email_conta_excluir.php", {{"codigo", 1}}).ok);
+        QVERIFY(recusou(d.post("/email_conta_excluir.php", {{"codigo", 1}})));
+        // Read after the save and the refusal: both accounts are still listed, and the stored
+        // password is nowhere in the answer.
+        const Resposta contas = d.get("/emails_contas.php");
+        QVERIFY(semSegredo(contas, "senha-do-noc"));
+        QVERIFY(!porCodigo(contas.json.value("contas").toArray(), 1).isEmpty());
+        QVERIFY(!porCodigo(contas.json.value("contas").toArray(), 2).isEmpty());
         QVERIFY(d.post("/email_conta_excluir.php", {{"codigo", 2}}).ok);
+        const QJsonArray restantes = d.get("/emails_contas.php").json.value("contas").toArray();
+        QVERIFY(!porCodigo(restantes, 1).isEmpty());
+        QVERIFY(porCodigo(restantes, 2).isEmpty());
     }
 
     void canalSemTokenNaListaETokenMantido()
@@ -71,7 +130,12 @@
         QVERIFY(d.iniciar());
         const Resposta w = d.get("/whatsapp.php");
         QVERIFY(w.json.value("pode").toObject().value("editar").toBool());
-        QVERIFY(!porCodigo(w.json.value("canais").toArray(), 1).contains("token"));
+        const QJsonObject canal = porCodigo(w.json.value("canais").toArray(), 1);
+        // A channel that wasn't found gives an empty object, which has no token either.
+        QVERIFY(!canal.isEmpty());
+        QVERIFY(!canal.contains("token"));
+        // The number saved below has to be a new one for the comparison to show the change.
+        QVERIFY(canal.value("numero").toString() != QStringLiteral("5527"));
         // The body has no token, and the save must keep the stored one while it changes the
         // number.
         QVERIFY(d.post("/whatsapp_canal_salvar.php", {{"codigo", 1}, {"descricao", "NOC"},
@@ -81,6 +145,8 @@
                  QStringLiteral("5527"));
         QCOMPARE(d.get("/credencial_ver.php?contexto=whatsapp.token&codigo=1").json.value("valor").toString(),
                  QStringLiteral("tok-noc-123"));
+        // The save must not bring the token into the list, under any key.
+        QVERIFY(semSegredo(d.get("/whatsapp.php"), "tok-noc-123"));
     }
 
     void pareamentoMostraQrEDepoisConecta()
